A file name cut by a precision such as "%.12s" loses its end, so the user cannot see the extension or the digits that tell two pictures apart. Translators need a way to ask for the middle to be left out instead. A "~" flag on a text directive with a precision, as in "%~.12s", should keep both ends, put "…" between them and stay within the precision. It should combine with "-" in either order. A "~" without a precision, or on a number directive, should stay as written. Existing directives must render as before.

Render has one way to shorten an argument. For an 's' directive with a precision, it calls out.truncate(*d.precision) when the text is longer than that, so the first characters stay and the rest is dropped without any mark. That suits a text whose beginning matters most. It suits a file name badly, and file names are a common argument in this program: its messages are filled with values such as "/x/clip.avi".

With the pattern "%.12s" and the argument "holiday-in-norway.jpg", which has 21 characters, the present result is "holiday-in-n". The extension is gone, and nothing tells the reader that the name is incomplete. Two pictures whose names differ only in their last digits look identical in the message. A translator who needs to keep a dialog narrow can only choose between that and the full name.

The pattern language offers no way to ask for anything else. The only flag that ParseDirective knows is "-", which sets leftAlign. A "~" in the same position is neither a digit nor a point, so it reaches the switch on the kind and ends in the default branch, which returns std::nullopt. The opening comment says that unparsed text is copied unchanged, so "%~.12s" appears in the message exactly like that today.

I want the new behaviour to be a flag and not a change to what precision does. Cutting the middle for every "%.12s" would alter the output of translations that are already written, and some of them may want the beginning only. A flag leaves the choice with the person who writes the text, and that person knows whether the argument is a name or a sentence. A new kind letter would be the other option, but the value is still text, and PlaceholderSignature lists kinds, so a translation that uses the new letter would no longer match the English text.

Keeping the kind at 's' solves that without extra work. PlaceholderSignature runs the same parser, so "%~.12s" gives the signature "s", just as "%s" does. The message table compares the signatures of two texts, so a translator can add the flag to a message whose English version has a plain "%s" and still match it. Today the same text is not a directive at all, so its signature would differ.

The shortening belongs in a helper, ElideMiddle, that takes the text and the limit. When the text fits the limit, it comes back whole. Otherwise one character of the limit goes to the ellipsis, and the remaining limit - 1 are divided between the two ends, with the odd one going to the beginning. For the limit 12, that is 11 characters: 6 from the front and 5 from the back. The example therefore becomes "holida…y.jpg", which is exactly 12 characters and still shows the extension.

Small limits need a look, because a translator can write any of them. With the limit 1, both ends get nothing and the result is the ellipsis alone. With 2, the first character stays in front of it. With 0 there is no room even for the ellipsis, so a non-empty text becomes empty, which is also what truncate(0) gives without the flag. That case needs its own return, since limit - 1 would be negative.

Both cuts can fall inside a surrogate pair, and a file name may well contain an emoji. FormatMessage already deals with this where it cuts an overlong message: it chops a trailing high surrogate. I move that rule into WholeHeadLength and write the mirror image, WholeTailLength, which drops a leading low surrogate from the end part. Take an "a", one emoji and then "bcd", which is 6 UTF-16 units, with the limit 4. The front part would be 2 units and end in half of the emoji, so it shrinks to "a" and the result is "a…d". That is one unit shorter than allowed, which is better than a broken character.

The cut at kMaxMessageLength can then use WholeHeadLength and a shared kEllipsis constant. The outcome there is the same as now: the character at the end of the first kMaxMessageLength - 1 is tested, one more is dropped if it is a high surrogate, and the ellipsis follows. Having the rule and the mark in one place means that the two kinds of shortening cannot drift apart.

In the parser, the single test for "-" becomes a loop that accepts "-" and "~" in either order, each at most once. The limit of one is deliberate. Today a second "-" is not consumed and ends in the default branch, so "%--5s" is not a directive. If the loop accepted repeats, that text would start to take an argument. Since the loop stops at a flag that is already set, the second "-" still reaches the switch and fails as before.

A "~" makes sense only with something to shorten to. "%~s" names no length, and in "%~.5d" the precision is a minimum number of digits and not a maximum length. I could ignore the flag in those cases, but the header promises that a faulty translation shows its fault, and a silently ignored flag would hide one. So ParseDirective returns std::nullopt for both, and they stay as written, just as they do now. The check has to come after the switch, because the kind is not known before it.

Padding needs no change, since it runs after the text has been shortened. "%~20.12s" gives the 12-character name with 8 spaces in front of it, and "%-~20.12s" and "%~-20.12s" both put those spaces behind it. A number given to "%~.3s" is treated as its text, exactly as "%.3s" treats it now, so 1024 becomes "1…4" where the plain form gives "102". That looks odd, but it follows from the existing rule that an 's' directive works on text, and a translator who wants the number whole uses "%d".

The one visible difference for existing texts is that a pattern which already contains something like "%~.12s" stops being literal and takes an argument. I consider that very unlikely in a message text, because today it would only show the raw characters to the user. The supported syntax also needs to be written down for whoever edits the parser next, so the opening comment gets the general form of a directive and the meaning of both flags.

Tests should pin down the example name at 12, a text exactly as long as the limit that comes back whole, and the limits 0, 1 and 2. They should also cover the emoji case at each end, both orders of the flags with a width, and "%~s", "%~.5d" and "%~~.5s" staying as written. A signature case should confirm that "%~.12s" gives "s". A plain "%.12s" next to these would show that the ordinary cut is untouched, and the huge-text test that the program has already exercises the shared final cut.

@@ -4,6 +4,13 @@
  * directive with Render against the chosen argument or copies the unparsed text unchanged.
  * PlaceholderSignature runs the same parser to list the argument kinds a pattern uses. Numbers are
  * capped at kMaxWidth while parsing, and the result at kMaxMessageLength.
+ *
+ * A directive is written "%[index:][flags][width][.precision]kind". The flags, in any order and
+ * each at most once, are:
+ *   -  pads on the right instead of on the left;
+ *   ~  shortens a text longer than the precision by leaving out its middle, so that both ends stay
+ *      readable: "%~.12s" shows "holiday-in-norway.jpg" as "holida…y.jpg".
+ * "~" needs a precision and the kind 's'; without them the directive stays as written.
  */
 #include "app/lang/message_format.h"
 
@@ -17,11 +24,47 @@
 
 // Widths and precisions beyond this are typing errors, not layout.
 constexpr int kMaxWidth = 1000;
+
+// Marks the place where text was left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// How many of the first `count` characters of `text` can stay without leaving half of a surrogate
+// pair at the cut: `count` or one less. `count` must not exceed the size of the text.
+qsizetype WholeHeadLength(QStringView text, qsizetype count) {
+    if (count > 0 && text[count - 1].isHighSurrogate()) return count - 1;
+    return count;
+}
+
+// The same for the last `count` characters of `text`.
+qsizetype WholeTailLength(QStringView text, qsizetype count) {
+    if (count > 0 && text[text.size() - count].isLowSurrogate()) return count - 1;
+    return count;
+}
+
+// Shortens `text` to at most `limit` characters by replacing its middle with an ellipsis. The
+// beginning gets the odd character: a limit of 12 keeps 6 in front and 5 behind. The result is a
+// little shorter than `limit` when a cut would have split a surrogate pair.
+QString ElideMiddle(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    // No room even for the ellipsis.
+    if (limit == 0) return QString();
+    const QStringView view(text);
+    const qsizetype kept = limit - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    QString out;
+    out.reserve(limit);
+    out.append(view.first(WholeHeadLength(view, head)));
+    out.append(kEllipsis);
+    out.append(view.last(WholeTailLength(view, tail)));
+    return out;
+}
 
 struct Directive {
     qsizetype end = 0;  // index just past the directive
     std::optional<int> index;
     bool leftAlign = false;
+    bool elideMiddle = false;  // only with kind 's' and a precision
     int width = 0;
     std::optional<int> precision;
     char kind = 's';  // 's' or 'd'
@@ -53,8 +96,16 @@
         d.index = *number;
         pos = probe + 1;
     }
-    if (pos < text.size() && text[pos] == u'-') {
-        d.leftAlign = true;
+    // A flag given twice ends the loop and then fails at the kind below, so such a text stays as
+    // written.
+    while (pos < text.size()) {
+        if (text[pos] == u'-' && !d.leftAlign) {
+            d.leftAlign = true;
+        } else if (text[pos] == u'~' && !d.elideMiddle) {
+            d.elideMiddle = true;
+        } else {
+            break;
+        }
         ++pos;
     }
     if (pos < text.size() && text[pos].isDigit()) {
@@ -80,6 +131,9 @@
         default:
             return std::nullopt;
     }
+    // "~" shortens to the precision, and only a text directive reads the precision as a maximum
+    // length. Anything else is a mistake that the message should show.
+    if (d.elideMiddle && (d.kind != 's' || !d.precision)) return std::nullopt;
     d.end = pos + 1;
     return d;
 }
@@ -99,9 +153,16 @@
         out = number < 0 ? u'-' + digits : digits;
     } else {
         // A text argument given to "%d", or a number given to "%s", is shown as its text;
-        // precision cuts only the text of an 's' directive.
+        // precision cuts only the text of an 's' directive, at its end or, with "~", in its
+        // middle.
         out = arg.text();
-        if (d.kind == 's' && d.precision && out.size() > *d.precision) out.truncate(*d.precision);
+        if (d.kind == 's' && d.precision) {
+            if (d.elideMiddle) {
+                out = ElideMiddle(out, *d.precision);
+            } else if (out.size() > *d.precision) {
+                out.truncate(*d.precision);
+            }
+        }
     }
     if (out.size() < d.width) {
         const QString padding(d.width - out.size(), u' ');
@@ -159,10 +220,9 @@
     if (out.size() > kMaxMessageLength) {
         // The text is cut to one under the limit to leave room for the ellipsis, so the result
         // never exceeds kMaxMessageLength characters.
-        out.truncate(kMaxMessageLength - 1);
         // Never leave half of a surrogate pair at the cut.
-        if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
-        out.append(u'\u2026');
+        out.truncate(WholeHeadLength(out, kMaxMessageLength - 1));
+        out.append(kEllipsis);
     }
     return out;
 }
